The sales order list shows each order's phone, date and total, but its search looks only at the order number and the customer's name. Someone holding a caller's phone number, a delivery date or an amount must scan the rows by eye.

Let the search also find an order by:
- at least five digits of its phone, however they are spaced, with or without +880;
- its full date, or month and year;
- its exact total as the row shows it.

Bengali and Latin digits should both work for these. The status filter still applies, the server's order stays, and every order found today is still found.

The list builds its rows in `rebuild` by looping over `SalesOrderRules::filterOrders(m_orders, m_query, m_status)`. That rule compares the trimmed, lower-cased query with the order number and the customer name. Each row, however, also carries a phone, a date and a total. So a user can read three more facts about an order on the screen and cannot search by any of them.

This matters most for the phone. A customer who calls is known by the number on the display, and the name on the order may be missing, in which case the row shows only the text of `auto.no_name`. The total and the date are what a user reads off a payment slip or a delivery paper. The data for all three is already in the orders being looped over, so no request to the server is needed.

The first choice is where this belongs. `filterOrders` is a pure rule that promises number and customer name, and its result should stay exactly as it is for anyone else who relies on it. I keep it as the authority on names and numbers and widen the search around it. A file-local `searchedOrders` takes the ids that the rule finds for the query, then goes through the rule's result for an empty query, which is every order of the chosen status in server order. It keeps an order if its id is among the found ones or if one of the new readings matches.

This shape gives two properties cheaply. The search can only gain orders, because everything the rule finds for the query is kept. The order of the rows also stays the server's, because I remove from one ordered list and never append a second list of matches. With an empty query the rule already finds every order of the status, so the unfiltered list does not change.

The query is read once per rebuild into a small struct with a phone reading, a date reading and a total reading. A reading that does not fit the query stays empty and matches nothing. The alternative is to compare the raw text with the formatted cells, but that fails on grouping commas, on the currency sign, on phone spacing and on the script of the digits. It would also match stray fragments: "20" would hit the year of nearly every date.

For the phone I compare digits with digits. A query counts as a phone only if it consists of digits, blanks, plus, minus and parentheses, so "so-1" is never one. I ask for at least five digits, since shorter runs are typical parts of an order number and would pull in unrelated phones by chance. Five is a judgement, not a derived figure, and it stands as a named constant.

The country code needs one extra step. If the stored phone is "01711-000222" and the user types "+880 1711 000222", the query's digits are "8801711000222", which the stored digits "01711000222" do not contain. Dropping the leading "88" after a plus gives "01711000222", which matches. It also matches a phone stored as "+8801711000222", because those digits contain the same run. I do this only when the plus is typed, so that a bare "88012" from the middle of a number is still searched as it stands.

For the date I compare with the text the row shows, which `Fmt::date` writes as day, month and year joined by dashes. Working from the shown text avoids a second opinion about time zones: the search finds the day the user reads. The query needs a four-digit year as its last part, preceded by a month or by a day and a month, with either dashes or slashes. Each short part is padded to two digits. Thus "5/3/2024" becomes "05-03-2024", and "3-2024" becomes "03-2024", which the end of every date in that March matches. An order without a date shows the dash mark, and no date reading can match that.

For the total I use `readTypedNumber`, the program's reader of typed numbers, which accepts both scripts and both groupings and refuses anything else. I strip the taka sign first, so a figure copied from the row works. The match is on the whole figure, not on a part of it, because "500" as a fragment would also bring in 1500 and 25003.

The total is compared after `Rounding::halfUp` to `Fmt::moneyDecimals()`, since that is the rounding the shown figure goes through. With whole amounts selected, a total of 499.6 is shown as 500 and is therefore found by "500". With two decimals the same order is found by "499.60" and not by "500".

Take an order with a total of 12345, the phone "01711-000222" and the date 5 March 2024, whose number and name contain none of these digits. Today the queries "12,345", "01711000222" and "05-03-2024" each leave it out. Under the new search each of them finds it: the first reads as the number 12345, the second as eleven phone digits, and the third as a full date. The query "0222" still does not find it, because four digits are too few for a phone and 222 is not its total.

Some queries have more than one reading, and I let all of them count instead of picking a winner. "02-9561" could be the start of a landline number or, by its shape, a month and a year, and an exclusive choice would lose the phone. Likewise "01711" is a phone prefix and also the number 1711, so an order with exactly that total may appear beside the phone matches. An occasional additional row is a smaller harm than a missing one.

The row's date and the date that is searched should not drift apart, so a small `shownDate` formats it for both. The phone and total cells can stay as they are, since the search works from the same fields. The file's opening comment describes what the rows are built from, so it should now say what the query may name. The cost is small: the server's list holds at most 200 orders, and the query itself is parsed once per rebuild.

A test should pin down the phone with separators, with "+880" and with only four digits; the date in full, as month and year, and with slashes; and the total plain, grouped and with the taka sign. One case should type Bengali digits, and one should run with whole amounts selected. It should also check that a status filter still excludes a phone match, that name matches and phone matches come out in server order, and that a text query gives the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the server's sales orders as filtered rows and runs what a row offers: confirming,
  * delivering and invoicing. Rows are built whole in rebuild from the held value, the query and the
- * status filter. An action that succeeds does not patch its row but invalidates the shared order
+ * status filter; beside an order's number and customer, the query may name its phone, its date or
+ * its total. An action that succeeds does not patch its row but invalidates the shared order
  * list. Confirming and opening a delivery wait on the server, and keep their order marked between
  * beginRowAction and endRowAction; the dialogs report back through the methods called at their
  * closing.
@@ -14,6 +15,8 @@
 #include "core/l10n/status_labels.h"
 #include "core/network/api_error.h"
 #include "core/utils/fmt.h"
+#include "core/utils/rounding.h"
+#include "core/utils/typed_number.h"
 #include "features/sales/presentation/sales_order_rules.h"
 #include "features/sales/providers/sales_order_providers.h"
 
@@ -29,6 +32,26 @@
 const QString deliveryKey = u"sales.delivery.manage"_s;
 const QString invoiceKey = u"sales.invoice.create"_s;
 
+// The fewest digits of a query that are looked for in the phones: a shorter run is more
+// likely part of an order number, and would bring in phones by chance.
+constexpr qsizetype minPhoneDigits = 5;
+
+bool isLatinDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a text alone, as Latin ones whichever script they were written in.
+QString digitsOf(const QString& text)
+{
+    const QString latin = Fmt::latinDigits(text);
+    QString digits;
+    for (const QChar c : latin)
+        if (isLatinDigit(c))
+            digits += c;
+    return digits;
+}
+
 QString orderActionKey(const QString& action)
 {
     // Whatever is neither confirm nor delivery falls to the invoice key, so a new action needs its
@@ -41,6 +64,87 @@
 QString shownLabel(const QString& key, const QString& code)
 {
     return key == code ? StatusLabels::of(code) : Localization::instance().t(key);
+}
+
+// The order's date as its row shows it; the search reads the same text.
+QString shownDate(const SalesOrderModel& order)
+{
+    return Fmt::date(order.orderDate.value_or(QDateTime()));
+}
+
+// What a query may mean beside an order number or a customer's name. A reading that does not
+// fit the query stays empty and finds nothing; several may fit at once, and each then counts.
+struct RowSearch {
+    QString phoneDigits;
+    QString dateEnd; // "dd-MM-yyyy" or "MM-yyyy"
+    std::optional<double> total;
+};
+
+// The phone digits of a query (trimmed, Latin digits), or "" when it is no phone.
+QString phoneDigitsOf(const QString& query)
+{
+    constexpr QStringView phoneSigns = u" +-()";
+    for (const QChar c : query)
+        if (!isLatinDigit(c) && !phoneSigns.contains(c))
+            return {};
+    QString digits = digitsOf(query);
+    // "+880 1711" is "01711" within the country, and both ways of storing a phone hold the
+    // latter.
+    if (query.startsWith(u'+') && digits.startsWith(u"880"_s))
+        digits.remove(0, 2);
+    return digits.size() < minPhoneDigits ? QString() : digits;
+}
+
+// The end of a shown date that a query (trimmed, Latin digits) names: a month and its year,
+// or a whole date, with dashes or slashes; "" when it is neither.
+QString dateEndOf(const QString& query)
+{
+    QStringList parts = QString(query).replace(u'/', u'-').split(u'-');
+    if (parts.size() < 2 || parts.size() > 3 || parts.last().size() != 4)
+        return {};
+    for (QString& part : parts) {
+        if (part.isEmpty() || digitsOf(part) != part)
+            return {};
+        part = part.rightJustified(2, u'0');
+    }
+    return parts.join(u'-');
+}
+
+RowSearch readRowSearch(const QString& query)
+{
+    const QString latin = Fmt::latinDigits(query).trimmed();
+    // A total copied from its row carries the taka sign, which is no part of a typed number.
+    QString figure = latin;
+    figure.remove(QString::fromUtf16(Fmt::takaSign));
+    return {phoneDigitsOf(latin), dateEndOf(latin), readTypedNumber(figure.trimmed())};
+}
+
+bool finds(const RowSearch& search, const SalesOrderModel& order)
+{
+    if (!search.phoneDigits.isEmpty()
+        && digitsOf(order.contactPhone.value_or(QString())).contains(search.phoneDigits))
+        return true;
+    if (!search.dateEnd.isEmpty() && Fmt::latinDigits(shownDate(order)).endsWith(search.dateEnd))
+        return true;
+    // Compared with the figure as the row rounds it, and only as a whole: a part of a figure
+    // would find too many orders.
+    return search.total && *search.total == Rounding::halfUp(order.totalAmount, Fmt::moneyDecimals());
+}
+
+// The orders of the status that the query finds by number or customer name (the shared rule)
+// or by what else their rows show; in server order.
+QList<SalesOrderModel> searchedOrders(
+    const QList<SalesOrderModel>& orders, const QString& query, const QString& status)
+{
+    QSet<QString> named;
+    for (const SalesOrderModel& o : SalesOrderRules::filterOrders(orders, query, status))
+        named.insert(o.id);
+    const RowSearch search = readRowSearch(query);
+    // Thinned out from the whole list of the status, so that both kinds of match keep their
+    // places.
+    QList<SalesOrderModel> found = SalesOrderRules::filterOrders(orders, QString(), status);
+    found.removeIf([&](const SalesOrderModel& o) { return !named.contains(o.id) && !finds(search, o); });
+    return found;
 }
 
 } // namespace
@@ -92,7 +196,7 @@
     m_orders = SalesOrderProviders::ordersOf(m_value);
     const auto& access = AccessControlProvider::instance();
     m_rows.clear();
-    for (const SalesOrderModel& o : SalesOrderRules::filterOrders(m_orders, m_query, m_status)) {
+    for (const SalesOrderModel& o : searchedOrders(m_orders, m_query, m_status)) {
         QStringList actions;
         // The order's two statuses decide what is possible, and the user's permissions then narrow
         // it.
@@ -102,7 +206,7 @@
         // `busy` is a snapshot taken now: a row shows a change of it only after another rebuild.
         m_rows.append(QVariantMap{{u"id"_s, o.id}, {u"orderNumber"_s, o.orderNumber},
             {u"customer"_s, o.contactName.value_or(t(u"auto.no_name"_s))}, {u"phone"_s, o.contactPhone.value_or(QString())},
-            {u"date"_s, Fmt::date(o.orderDate.value_or(QDateTime()))}, {u"status"_s, o.status},
+            {u"date"_s, shownDate(o)}, {u"status"_s, o.status},
             {u"statusLabel"_s, shownLabel(SalesOrderRules::statusLabelKey(o.status), o.status)},
             {u"statusTone"_s, SalesOrderRules::statusTone(o.status)},
             {u"fulfillmentLabel"_s, shownLabel(SalesOrderRules::fulfillmentLabelKey(o.fulfillmentStatus), o.fulfillmentStatus)},
